When one of the list box tests that read the screen fails, its output is hard to use. Colours appear as bare decimal numbers, the redraw test gives a pixel count without a place, the tab stop test says only true or false, and a wrong highlight is spread over separate line failures. Make these failures say what was on the screen and where. The redraw test should also judge the repainted screen on its own count. The tab stop test should also check that the left margin and the space after the second letter are blank. Existing expectations must stay.

Four tests here judge the list by its pixels: the one with redrawing switched off, the tab stops, the scroll bar that comes and goes, and the item added above the selection. Their expectations are sound, but what they print on failure is poor. A person reading a failed run has to reconstruct the picture from numbers, so the text of these failures is the thing to improve.

The colour checks are the plainest case. `screen_at` and `row` both answer a `COLORREF`, which is a 32-bit unsigned integer, so GoogleTest prints it in decimal. Suppose the pixel at (284, 12) is white where the bar's up arrow should be. The present check prints 16777215 against 12632256, and the reader must convert both to find out that white stood where light grey was wanted.

I want the same failure to print "RGB(255, 255, 255)" against "RGB(192, 192, 192)", the notation the tests already use in their source. The simplest way is to compare texts: `ColourText` turns a `COLORREF` into that form, and `ColourAt` reads the screen and answers the same form. Two colours that differ in red, green or blue give different texts, so the comparison is as strict as before for what `FromPixel` answers, because it masks the pixel to 24 bits.

I considered keeping the numbers and streaming a description after each check. That would repeat the conversion at each use, and the decimal values would still come first in the output. Teaching GoogleTest to print a `COLORREF` differently does not work either: it is an alias of `DWORD`, so such a printer would take over other 32-bit integers too.

The two lambdas are also nearly the same code. Each maps a client point through `driver.ScreenPoint`, takes a fresh screen and indexes a row. One method of the fixture can serve both tests. In the test of the moved lines, `row` stays as a short name for the point at x 200 in the middle of a line, since that choice belongs to that test.

The redraw test has a subtler weakness. `changed` is declared once, counts the differences while redrawing is off, and then goes on counting for the screen after redrawing is back on, without being reset. As long as the first check passes the total is right, because the count starts from 0. When the first check fails, the second one judges a sum of two different comparisons.

With values: if 40 pixels change while redrawing is off and 70 differ afterwards, the present code fails the first check and then passes the second, because 110 is greater than 100. With separate counts, the first check fails on 40 and the second fails on 70. The test is red either way, but the second answer is now about the repainted screen and not about the fault before it.

A count alone also does not say where the stray painting happened. For this test that is the useful clue: a strip at the right edge suggests the scroll bar, and a band across the list suggests a line. So `ChangesBetween` keeps the smallest rectangle around the differing pixels along with their number, and `Text` writes both out with inclusive coordinates. `plat::Union` suits this well, because an empty rectangle adds nothing to it and the search can start from `RECT{}`. I take the bounds from the surface instead of writing 640 and 480 again, and both surfaces come from the same driver, so their sizes should agree.

In the tab stop test, `ink_in` scans a range of columns and answers a boolean. If "B" lands at the wrong stop, the output says that a value was false where true was expected. I would rather collect the client columns of the first line that contain black, once, and let the range checks ask that vector. A `SCOPED_TRACE` holding the column list then goes with each failure, so a letter drawn eight pixels late shows up as columns that start around 74 instead of 66.

Once the whole client width is collected, two more facts cost almost nothing. The existing comment places the text at a 2-pixel margin and gives the font 8-pixel characters, so columns 0 and 1 should be blank, and so should everything from column 74 on. There is one item, so no scroll bar takes part of the width. Both follow from the layout that the three present ranges already assume, and they catch a text that starts too far left or a letter drawn twice.

The test of the moved lines checks twelve rows in a loop, one expectation each. If a highlight stays on row 3 when "item 00" should push it to row 4, that gives two separate failures, one for row 3 and one for row 4, and the reader has to put them together. Comparing a vector of the twelve shown colours with a vector of the twelve wanted ones gives a single failure with the whole column of rows in it. The same rows are tested against the same colours, so no check is lost.

For that case the message should also name the circumstances. The three cases differ in the text added and in the top index set beforehand, so I put both into the message. The wanted vector starts as twelve whites, and the entry at `lit_row` is replaced by the highlight colour. The values of `lit_row` are 4, 4 and 3, so the index stays within the vector.

I keep the helpers in the fixture instead of moving them to a shared header. They are used by list box tests here, and `ColourAt` needs the fixture's `driver`. Nothing changes in what the list box itself is asked to do: the messages sent, the sampled points and the number of items remain as they are in these tests.

What needs checking by hand is the wording, since a passing run shows none of it. Temporarily expecting a wrong colour, a wrong column range and a wrong highlighted row should each produce a message that can be understood without opening the source. The expectations themselves should hold with the list box as it stands. The two blank ranges in the tab stop test are the only new claims about its drawing, and they rest on the margin and character width that the test already states.

@@ -43,6 +43,38 @@
     driver.Click(list, 20, i * 16 + 8);
     if (modifiers & kCtrl) driver.KeyUp(VK_CONTROL);
     if (modifiers & kShift) driver.KeyUp(VK_SHIFT);
+  }
+  // A colour as a failed check shows it: "RGB(192, 192, 192)", not one decimal number.
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // The colour the screen shows at a client point of the list, written the same way.
+  std::string ColourAt(HWND list, int x, int y) {
+    const POINT p = driver.ScreenPoint(list, x, y);
+    return ColourText(plat::FromPixel(driver.Screen().at(p.x, p.y)));
+  }
+  // The pixels in which two screens differ: how many, and the smallest rectangle around them.
+  struct Changes {
+    int pixels = 0;
+    RECT around{};
+    std::string Text() const {
+      if (pixels == 0) return "no pixel changed";
+      return std::to_string(pixels) + " pixels changed, in x " + std::to_string(around.left) + " to " +
+             std::to_string(around.right - 1) + " and y " + std::to_string(around.top) + " to " +
+             std::to_string(around.bottom - 1) + " of the screen";
+    }
+  };
+  static Changes ChangesBetween(const plat::Surface& before, const plat::Surface& after) {
+    Changes changes;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (before.at(x, y) == after.at(x, y)) continue;
+        ++changes.pixels;
+        changes.around = plat::Union(changes.around, {x, y, x + 1, y + 1});
+      }
+    }
+    return changes;
   }
   Driver driver;
   HWND host;
@@ -183,17 +215,12 @@
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   for (int i = 0; i < 50; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("C:\\A\\LINE.TXT"));
   driver.RunUntilIdle();
-  const plat::Surface during = driver.Screen();
-  int changed = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) changed += before.at(x, y) != during.at(x, y);
-  EXPECT_EQ(changed, 0);
+  const Changes off = ChangesBetween(before, driver.Screen());
+  EXPECT_EQ(off.pixels, 0) << "painted while redrawing is off: " << off.Text();
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   driver.RunUntilIdle();
-  const plat::Surface after = driver.Screen();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) changed += before.at(x, y) != after.at(x, y);
-  EXPECT_GT(changed, 100) << "turned back on, the list shows its lines";
+  const Changes on = ChangesBetween(before, driver.Screen());
+  EXPECT_GT(on.pixels, 100) << "turned back on, the list shows its lines: " << on.Text();
 }
 
 TEST_F(ListBox, TabStopsLineUpTheSecondColumn) {
@@ -203,16 +230,25 @@
   const plat::Surface screen = driver.Screen();
   POINT origin{0, 0};
   ClientToScreen(list, &origin);
+  RECT client;
+  GetClientRect(list, &client);
+  // The client columns that have black in them on the first line; a failed check lists them.
+  std::vector<int> ink;
+  for (int x = 0; x < client.right; ++x) {
+    bool black = false;
+    for (int y = 0; y < 16; ++y) black |= screen.at(origin.x + x, origin.y + y) == 0;
+    if (black) ink.push_back(x);
+  }
+  SCOPED_TRACE("columns with ink: " + ::testing::PrintToString(ink));
   auto ink_in = [&](int x0, int x1) {
-    for (int y = origin.y; y < origin.y + 16; ++y)
-      for (int x = origin.x + x0; x < origin.x + x1; ++x)
-        if (screen.at(x, y) == 0) return true;
-    return false;
+    return std::any_of(ink.begin(), ink.end(), [&](int x) { return x0 <= x && x < x1; });
   };
   // The default stop is 32 dialog units: 64 pixels with the 8-pixel font, from the 2-pixel margin.
-  EXPECT_TRUE(ink_in(2, 10));
-  EXPECT_FALSE(ink_in(10, 66));
-  EXPECT_TRUE(ink_in(66, 74));
+  EXPECT_FALSE(ink_in(0, 2)) << "the left margin is blank";
+  EXPECT_TRUE(ink_in(2, 10)) << "A stands right after the margin";
+  EXPECT_FALSE(ink_in(10, 66)) << "blank from A to the tab stop";
+  EXPECT_TRUE(ink_in(66, 74)) << "B stands at the tab stop";
+  EXPECT_FALSE(ink_in(74, client.right)) << "blank after B";
 }
 
 TEST_F(ListBox, TheWheelScrollsThreeLinesANotch) {
@@ -243,16 +279,12 @@
   driver.RunUntilIdle();
   GetClientRect(list, &c);
   EXPECT_EQ(c.right, 298 - GetSystemMetrics(SM_CXVSCROLL)) << "13 lines do not fit";
-  auto screen_at = [&](int x, int y) {
-    const POINT p = driver.ScreenPoint(list, x, y);
-    return plat::FromPixel(driver.Screen().row(p.y)[p.x]);
-  };
-  EXPECT_EQ(screen_at(284, 12), RGB(192, 192, 192)) << "the bar's up arrow is drawn";
+  EXPECT_EQ(ColourAt(list, 284, 12), ColourText(RGB(192, 192, 192))) << "the bar's up arrow is drawn";
   SendMessage(list, LB_DELETESTRING, 0, 0);
   driver.RunUntilIdle();
   GetClientRect(list, &c);
   EXPECT_EQ(c.right, 298) << "12 lines fit again";
-  EXPECT_EQ(screen_at(284, 12), RGB(255, 255, 255)) << "the list's own white where the bar was";
+  EXPECT_EQ(ColourAt(list, 284, 12), ColourText(RGB(255, 255, 255))) << "the list's own white where the bar was";
   // While redrawing is off the bar waits; turned back on, it follows the items.
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   for (int i = 0; i < 30; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("more"));
@@ -273,11 +305,8 @@
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(10 + i)).c_str()));
   SendMessage(list, LB_SETCURSEL, 3, 0);
   driver.RunUntilIdle();
-  auto row = [&](int line) {
-    const POINT p = driver.ScreenPoint(list, 200, line * 16 + 8);
-    return plat::FromPixel(driver.Screen().row(p.y)[p.x]);
-  };
-  const COLORREF lit = GetSysColor(COLOR_HIGHLIGHT), white = RGB(255, 255, 255);
+  auto row = [&](int line) { return ColourAt(list, 200, line * 16 + 8); };
+  const std::string lit = ColourText(GetSysColor(COLOR_HIGHLIGHT)), white = ColourText(RGB(255, 255, 255));
   ASSERT_EQ(row(3), lit);
   struct Case {
     const char* text;
@@ -293,8 +322,11 @@
     driver.RunUntilIdle();
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text));
     driver.RunUntilIdle();
-    for (int line = 0; line < 12; ++line)
-      EXPECT_EQ(row(line), line == c.lit_row ? lit : white) << c.text << " line " << line;
+    // All the lines in one check, so that a failure shows where the highlight is and where it belongs.
+    std::vector<std::string> shown, want(12, white);
+    want[static_cast<std::size_t>(c.lit_row)] = lit;
+    for (int line = 0; line < 12; ++line) shown.push_back(row(line));
+    EXPECT_EQ(shown, want) << "the lines from the top after adding \"" << c.text << "\" with top index " << c.top;
   }
 }
 
